The test that compares a grown chain's knowledge file with a fixed two-chip one makes a separate googletest assertion for each of its roughly two million bytes, so a passing run does millions of needless checks. Make that comparison cheap, while a failure still gives the first differing byte and both values. For differences inside the neuron records, also say which neuron and word it is.

The end of the grown-chain test reads both knowledge files into `a` and `b`, checks their lengths, and then runs `ASSERT_EQ(a[i], b[i])` once per index. The length is `knowledgeFileBytes(2)`: a 5160-byte project record, a 14-byte header and 4096 neuron records of 520 bytes, which makes 2135094 bytes. A passing run therefore goes through the googletest comparison helper 2135094 times and builds an assertion result for each byte. In a build without optimisation, none of that is probably inlined. The cost is highest when the files agree, which is the normal case, because a failing `ASSERT_EQ` leaves the test at the first difference.

The comparison needs one scan and one assertion. `std::mismatch` does the scan and returns both positions, so the failure text can still give the offset and the two values. Comparing the vectors with `ASSERT_EQ(a, b)` would also be a single assertion, but googletest would then print the containers, shortened to their first elements, and that helps little when the difference lies a megabyte into the file. I prefer a small function returning `::testing::AssertionResult`, which does no formatting on success and carries its own explanation on failure.

The length check has to come before the scan, because the three-iterator form of `std::mismatch` reads the second range as far as the first one goes. I put that check inside `sameKnowledge`, so the function is safe by itself and the separate `ASSERT_EQ(b.size(), a.size())` becomes redundant. Unequal lengths still fail the test, with both sizes in the message. The check of `a` against `knowledgeFileBytes(2)` stays where it is, since it pins the absolute length and not just agreement between the files.

A bare byte offset is awkward to use, because the reader has to subtract the 5174 bytes before the neurons and divide by 520. The function can do this from `sizeof(ProjectRecord)`, `sizeof(KnowledgeHeader)` and `sizeof(NeuronRecord)`. Suppose the files first differ at byte 1070134, with 1 in the grown file and 0 in the fixed one. The present loop makes 1070134 passing assertions, then fails with "first difference at byte 1070134" and leaves the reader to work out the place. The new message reads "first difference at byte 1070134: 1 against 0, neuron 2048 word 0", which points straight at the context word of the first neuron in the second chip. A difference at byte 100 lies in the project record, so the message stops after the two values.

The values are cast to `int`, because streaming a `uint8_t` would print a character. The function needs `<algorithm>`, which I include directly. The test's meaning does not change: it still demands that every byte agrees, and it still uses a fatal assertion. No further test case is needed, because this comparison is itself the check, and it passes for exactly the same pairs of files as the loop does.

@@ -1,4 +1,5 @@
 // oculon learn: the strategies and their settings reach the network.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -7,6 +8,27 @@
 
 namespace oculon::cli::testing {
 namespace {
+
+// Whether two knowledge files hold the same bytes and, if not, where they
+// first differ.  The files are megabytes long, so this is one scan for one
+// assertion, not an assertion a byte.
+::testing::AssertionResult sameKnowledge(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << a.size() << " bytes against " << b.size() << " bytes";
+  const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin());
+  if (inA == a.end()) return ::testing::AssertionSuccess();
+  const size_t at = static_cast<size_t>(inA - a.begin());
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "first difference at byte " << at << ": " << static_cast<int>(*inA) << " against "
+         << static_cast<int>(*inB);
+  const size_t neurons = sizeof(ProjectRecord) + sizeof(KnowledgeHeader);  // where the neuron records begin
+  if (at >= neurons) {
+    const size_t offset = at - neurons;
+    result << ", neuron " << offset / sizeof(NeuronRecord) << " word "
+           << offset % sizeof(NeuronRecord) / sizeof(uint16_t);
+  }
+  return result;
+}
 
 class LearnCommandTest : public ::testing::Test {
  protected:
@@ -311,8 +333,7 @@
   EXPECT_EQ(two.out.substr(two.out.find("neurons:")), grown.out.substr(grown.out.find("neurons:")));
   const std::vector<uint8_t> a = readBytes(file), b = readBytes(fixed);
   ASSERT_EQ(a.size(), knowledgeFileBytes(2));
-  ASSERT_EQ(b.size(), a.size());
-  for (size_t i = 0; i < a.size(); ++i) ASSERT_EQ(a[i], b[i]) << "first difference at byte " << i;
+  ASSERT_TRUE(sameKnowledge(a, b));
 }
 
 // How many chips learning takes: the summary names them, and the file has
